OldPhoto does work for every pixel that the chosen style cannot show. Black and White 6 and Color 2 cap the gain at 100 %, yet each request still makes and reads a blurred copy. The black-and-white styles mix in a colour share of zero three times over, and every channel value goes through three curves in a row. Please make rendering do only what the style needs. Rendered pixels, grain included, must stay exactly as they are. For those two styles the host should no longer be asked for a blur, so a missing work buffer no longer fails them.

The kernel treats all styles alike. For each pixel it computes a gain from the blurred surround, adds grain, mixes the pixel's own colour with the grey `y`, pulls far-out values back, and then looks the result up in `protect`, `contrast` and `channel[c]` one after another. Much of that depends only on the settings or on the style row, so it can be decided before the row loop starts.

The clearest waste is the blur. `k` is held to at least 100 and then to at most `gainCap`. When `gainCap` is 100, `k` is 100 for any surround. The gain is then `(l * 100 + (2048 - l) * 100) / 2048`, which is 204800 / 2048, exactly 100 for every `l`. Two rows of the table have that cap: Black and White 6, and the second colour style at popup value 9. For them `Process` still opens a `BlurredSourceReader` with a box blur of 20 x scale, and nothing in the result depends on it.

A concrete pixel shows this. Take the popup 9 row, a source of 800 in all channels and a surround of 400. Today `l` is 800 and `m` is 400, so the quotient is 4096, times 100 is 409600, and divided by 804 it gives 509. The cap brings that to 100, and the gain comes out as 100. `gain * in.r / 100` is then 800 again. Under the new lines the same pixel skips all of this and passes 800 straight to the grain step, because `100 * v / 100` is `v` for any sample on the working scale.

The second waste is the colour mix. With `colourShare` at 0, the expression `(v * colourShare + (100 - colourShare) * y) / 100` reduces to `y`, whichever channel `v` came from. A source of (600, 500, 400) at gain 100 with a grain sum of 0 has `y` = 2000 / 4 = 500. Today `tone` computes 500 three times, range-checks it three times and makes nine table reads. The new grey path range-checks 500 once and reads one table per channel.

The third is the curve chain itself. All three curves are fixed once `Build` returns, so their composition is fixed as well. I can evaluate `channel[contrast[protect[x]]]` there for each input a pixel may look up and keep a single `ToneCurve` per channel. The lookups are integer table reads with no rounding between them, so the composed entry is the same number the chain gives.

The range of that composition follows from the pull-back rule. A value above 3000 becomes 2000, one below -1000 becomes -10, and anything else stays, so every index lies in -1000..3000. I give those bounds names and use them both in `PulledInside` and in the loop that fills the tables, so the two cannot drift apart. `ToneCurve` covers -2048..4094, which leaves room on both sides. Entries outside the filled range remain the identity from the constructor, and no pixel reads them.

I considered baking the pull-back into the tables too, but the value before it can lie beyond the range I fill. With a gain of several hundred percent a bright pixel easily passes 3000, so the check has to stay in the pixel code. For instance, a `y` of 3200 still becomes 2000 before the lookup, and 3000 itself is still looked up unchanged.

For the style split I prefer a compile-time flag on `Pixel` over a test on every pixel. `Process` picks the variant from the style row once per request, and `if constexpr` keeps each loop free of the other case. The surround needs no second flag. `KernelRows` passes one argument per extra reader, so a one-argument call operator serves the styles without a blur and the two-argument one serves the rest. Both end in `Toned`, so grain and tones are written once.

The grain needs the most care, because it comes from a running generator. `Toned` still takes three draws per pixel, as before, and the frame calls the functor once per pixel, left to right. The seed is still the sum of the rectangle's `x` and `y`. A style that skips the blur therefore sees the same sequence at the same pixels. The draw must never depend on the path, or identical requests would render differently from today.

`GrainOf` currently fills two output references, and the kernel multiplies the centre by three at each pixel. I return a small `Grain` with the spread and the ready-made offset instead. For the Black and White 6 row at grain 50 and scale 1, `u` is 80 * 50 / 50 + 6 = 86, so the spread is 172 and the centre 86, and the offset becomes 258. For the popup 9 row the spread is 100 and the centre 50, so the offset is 150. Its group test now asks whether the style keeps colour. That matches the index test as long as the black-and-white rows alone have a share of 0, which the rows around the group boundary bear out and the field's comment states.

In `Build` the separate curves become locals, since nothing after it needs them. A newly constructed `ToneCurve` is the identity, so the explicit `SetIdentity` calls are no longer needed. `SetLine`, `Clamp` and `Smooth` keep their order and arguments, and the pivot computation stays untouched. The cost is a few short-lived tables each time the settings are built, plus 4001 entries filled per channel. That is small beside repeating the chain for every pixel of an image.

One effect reaches the host. For the two capped styles `Process` no longer asks for a work buffer or a box blur, so it can no longer return `IPM_NO_MEMORY` or a blur error there. I regard that as right, because the failure concerned a copy that never influenced the output. All other styles open the copy with the same radius and return its status as before. An empty rectangle still answers `IPM_OK` before any of this.

A test should compare output with the present rendering for all fourteen popup values, at 8 and 16 bits, with grain 0 and a high grain. The image should contain very dark surrounds and bright pixels so that both ends of the pull-back are hit. Stored values below 0 and above 13 belong in it as well, since they select the header rows. A rectangle wider than one chunk of the row loop would confirm that the generator runs on unchanged.

A second test should use a host whose work-buffer service fails. Black and White 6 and popup 9 must then render normally, while a style such as Color 1, with a cap of 250, must still report the failure. Together the two tests pin down both that the pixels did not move and that the blur is skipped exactly where the cap makes it irrelevant.

@@ -1,6 +1,7 @@
 // An aged print: every pixel gets a brightness gain that grows where its surroundings (a
 // box-blurred copy) are dark, a random grain, and then a protect curve, a contrast curve and
-// one tone curve per channel. Six black-and-white styles drive all channels from one grey;
+// one tone curve per channel, the three chained into one table per channel when the settings
+// are built. Six black-and-white styles drive all channels from one grey;
 // six colour styles keep a little of each pixel's colour. Panel: OldPhoto.xml.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,10 @@
     int noiseBase;     // grain spread at "Grain" 50
     int gainCap;       // percent: the most a dark surround may brighten
     int colourShare;   // percent of each pixel's own colour kept; 0 for black and white
+
+    // At a cap of 100 % the gain is 100 % whatever the surround: no blurred copy is needed.
+    constexpr bool ReadsSurround() const { return gainCap != 100; }
+    constexpr bool KeepsColour() const { return colourShare != 0; }
 };
 // Rows by popup value; the headers use the curves of the group's last style with their own
 // grain and gain. A stored value off the list renders as its group's header: below 0 the
@@ -44,10 +49,10 @@
     {150, {1800, 1300, 800}, {80, 80, 80}, 200, 100, 200, 0},
     {310, {0, 0, 0}, {90, 91, 92}, 200, 100, 200, 0},
     {350, {1600, 1100, 800}, {80, 80, 80}, 80, 200, 200, 0},
-    {550, {1100, 1100, 1100}, {90, 85, 80}, 80, 80, 100, 0},   // Black and White 6
+    {550, {1100, 1100, 1100}, {90, 85, 80}, 80, 80, 100, 0},   // Black and White 6: no blur
     {550, {1100, 1100, 1100}, {90, 85, 80}, 80, 30, 350, 15},  // 7: colour header
     {290, {2048, 1530, 0}, {70, 85, 88}, 200, 50, 250, 25},    // Color 1
-    {320, {1400, 1400, 1400}, {80, 90, 95}, 200, 50, 100, 30},
+    {320, {1400, 1400, 1400}, {80, 90, 95}, 200, 50, 100, 30},  // Color 2: no blur
     {200, {1200, 1000, 800}, {80, 80, 80}, 200, 50, 400, 15},
     {350, {1600, 1100, 800}, {80, 80, 80}, 80, 200, 200, 15},
     {200, {0, 0, 0}, {95, 100, 108}, 200, 50, 250, 15},
@@ -55,36 +60,58 @@
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kOldPhotoXml, .margin = 100, .storedRows = RowsAsStored({kStyle})};
 
+// The inputs a pixel may look up. Far out of range: pulled back inside, as it always was.
+constexpr int kToneMin = -1000, kToneMax = 3000;
+constexpr int PulledInside(int v) { return v > kToneMax ? 2000 : v < kToneMin ? -10 : v; }
+
 struct Settings {
-    const ToneCurve* protect = nullptr;
-    const ToneCurve* contrast = nullptr;
-    const ToneCurve* channel[3] = {};
+    const ToneCurve* tone[3] = {};  // red, green, blue: protect, contrast and channel curve in one
     int style = 1, grain = 50;
 };
 
-template <class Sample>
+struct Grain {
+    int spread, offset;  // three draws modulo spread, less the offset: three times the centre
+};
+
+// kColour: every channel keeps a share of its own value; else one grey drives all three.
+template <class Sample, bool kColour>
 struct Pixel {
     const Settings& s;
     int gainCap, colourShare;
-    int spread, centre;  // grain: three draws modulo spread, less three times the centre
+    Grain grain;
     KernelRandom rng;    // seeded by the rectangle's origin; runs on over the whole call
 
+    // The styles whose gain follows the surround.
     Rgb operator()(Rgb in, Rgb blurred) {
         const int l = (in.r + 2 * in.g + in.b) / 4;
         const int m = std::max((blurred.g + blurred.b) / 2, 1);  // the surround; red is not read
         // The darker the surround against the pixel, the larger the gain, from 100 % up to the cap.
         const int k = std::min(std::max(l * 2048 / m * 100 / (l + 4), 100), gainCap);
         const int gain = (l * 100 + (2048 - l) * k) / 2048;  // fades toward 100 % in the highlights
+        return Toned(gain * in.r / 100, gain * in.g / 100, gain * in.b / 100);
+    }
+
+    // The styles capped at 100 %: the gain leaves every pixel as it is.
+    Rgb operator()(Rgb in) { return Toned(in.r, in.g, in.b); }
+
+    // Grain and tones of a pixel that has had its gain.
+    Rgb Toned(int r, int g, int b) {
         const int d1 = rng.Next(), d2 = rng.Next(), d3 = rng.Next();
-        const int n = d1 % spread + d2 % spread + d3 % spread - 3 * centre;  // its mean is not 0: intended
-        const int r = gain * in.r / 100 + n, g = gain * in.g / 100 + n, b = gain * in.b / 100 + n;
+        // The mean of n is not 0: intended.
+        const int n = d1 % grain.spread + d2 % grain.spread + d3 % grain.spread - grain.offset;
+        r += n;
+        g += n;
+        b += n;
         const int y = (r + 2 * g + b) / 4;  // may be negative
-        auto tone = [&](int c, int v) {
-            v = (v * colourShare + (100 - colourShare) * y) / 100;
-            v = v > 3000 ? 2000 : v < -1000 ? -10 : v;  // far out of range: pulled back inside, as it always was
-            return (*s.channel[c])[(*s.contrast)[(*s.protect)[v]]];
-        };
-        return {tone(0, r), tone(1, g), tone(2, b)};
+        if constexpr (kColour) {
+            const auto tone = [&](int c, int v) {
+                return (*s.tone[c])[PulledInside((v * colourShare + (100 - colourShare) * y) / 100)];
+            };
+            return {tone(0, r), tone(1, g), tone(2, b)};
+        } else {
+            const int grey = PulledInside(y);
+            return {(*s.tone[0])[grey], (*s.tone[1])[grey], (*s.tone[2])[grey]};
+        }
     }
 };
 
@@ -106,58 +133,66 @@
         return DispatchKernel(*rq, [&](auto variant) {
             using V = decltype(variant);
             if (rq->rect.w <= 0 || rq->rect.h <= 0) return IPM_OK;  // nothing to blur or to write
-            BlurredSourceReader work(host_);
-            // 20 x scale, read three times over: inside the margin of 100.
-            if (const int st = work.Open(*rq, BlurredWorkCopy::Blur::kBox, 20 * rq->scale); st != IPM_OK) return st;
             const Style& style = kStyles[settings_.style];
-            Pixel<typename V::Sample> px{settings_, style.gainCap, style.colourShare, 2, 2, {}};
-            GrainOf(style.noiseBase, rq->scale, px.spread, px.centre);
-            // The grain follows the rectangle: the same request always gets the same grain.
-            px.rng.Seed(static_cast<std::uint32_t>(rq->rect.x) + static_cast<std::uint32_t>(rq->rect.y));
-            return KernelRows<V>(*rq, host_, px, work.Reader());
+            return style.KeepsColour() ? Render<V, true>(*rq, style) : Render<V, false>(*rq, style);
         });
     }
 
 private:
     // Black and white keeps a floor of grain even at "Grain" 0; the colour styles have none
     // beyond the smallest spread. Both shrink with the preview scale.
-    void GrainOf(int base, double scale, int& spread, int& centre) const {
-        const int gr = settings_.grain;
-        if (settings_.style < kColourHeader) {
+    Grain GrainOf(const Style& style, double scale) const {
+        const int gr = settings_.grain, base = style.noiseBase;
+        if (!style.KeepsColour()) {
             const int u = static_cast<int>(base * scale) * gr / 50 + 6;
-            spread = std::max(2, 2 * u);
-            centre = std::max(2, u);
-        } else {
-            spread = std::max(2, static_cast<int>(std::max(2, 2 * base) * gr / 50.0 * scale));
-            centre = std::max(2, static_cast<int>(std::max(2, base) * gr / 50 * scale));
+            return {std::max(2, 2 * u), 3 * std::max(2, u)};
         }
+        const int spread = std::max(2, static_cast<int>(std::max(2, 2 * base) * gr / 50.0 * scale));
+        const int centre = std::max(2, static_cast<int>(std::max(2, base) * gr / 50 * scale));
+        return {spread, 3 * centre};
+    }
+
+    // The rows of a request that is not empty; the blurred copy is made only for a style that reads it.
+    template <class V, bool kColour>
+    int Render(const ProcessRequest& rq, const Style& style) {
+        Pixel<typename V::Sample, kColour> px{settings_, style.gainCap, style.colourShare,
+                                              GrainOf(style, rq.scale), {}};
+        // The grain follows the rectangle: the same request always gets the same grain.
+        px.rng.Seed(static_cast<std::uint32_t>(rq.rect.x) + static_cast<std::uint32_t>(rq.rect.y));
+        if (!style.ReadsSurround()) return KernelRows<V>(rq, host_, px);
+        BlurredSourceReader work(host_);
+        // 20 x scale, read three times over: inside the margin of 100.
+        if (const int st = work.Open(rq, BlurredWorkCopy::Blur::kBox, 20 * rq.scale); st != IPM_OK) return st;
+        return KernelRows<V>(rq, host_, px, work.Reader());
     }
 
     void Build(const int* v) {
         const int ps = v[kProtectShadows], ph = v[kProtectHighlights];
         const int style = v[kStyle] < 0 ? 0 : v[kStyle] > 13 ? kColourHeader : v[kStyle];  // the table's row
         const Style& st = kStyles[style];
-        BuildProtectCurve(protect_, 100 - ps / 4 - ph / 4, 5 * ps, /*halfArch=*/true);
+        ToneCurve protect, contrast;  // new curves are the identity
+        BuildProtectCurve(protect, 100 - ps / 4 - ph / 4, 5 * ps, /*halfArch=*/true);
         // The colour styles step the pivot down by 90 each, so later ones print darker.
         std::int64_t pivot = 2048 - 15 * v[kBrightness];
         if (style >= kColourHeader) pivot -= 90 * (static_cast<std::int64_t>(v[kStyle]) - 8);
         // Far below 0 the line is 2048 at every input already; the floor keeps its products in range.
         pivot = std::max<std::int64_t>(pivot, -100000);
-        contrast_.SetIdentity();
-        contrast_.SetLine(static_cast<int>(pivot), st.contrastSlope);
-        contrast_.Clamp();
-        contrast_.Smooth(st.smoothing);
+        contrast.SetLine(static_cast<int>(pivot), st.contrastSlope);
+        contrast.Clamp();
+        contrast.Smooth(st.smoothing);
         for (int c = 0; c < 3; ++c) {
-            channel_[c].SetIdentity();
-            channel_[c].SetLine(st.pivot[c], st.slope[c]);
-            channel_[c].Clamp();
-            channel_[c].Smooth(st.smoothing);
+            ToneCurve channel;
+            channel.SetLine(st.pivot[c], st.slope[c]);
+            channel.Clamp();
+            channel.Smooth(st.smoothing);
+            // Only the inputs a pixel may look up; the entries further out are never read.
+            for (int x = kToneMin; x <= kToneMax; ++x) tone_[c][x] = channel[contrast[protect[x]]];
         }
-        settings_ = {&protect_, &contrast_, {&channel_[0], &channel_[1], &channel_[2]}, style, v[kGrain]};
+        settings_ = {{&tone_[0], &tone_[1], &tone_[2]}, style, v[kGrain]};
     }
 
     PopupBitmaps<6> blackWhite_, colour_;
-    ToneCurve protect_, contrast_, channel_[3];
+    ToneCurve tone_[3];  // red, green, blue: the whole chain of curves
     Settings settings_;
 };
 
